The committed-write benchmark for the preference store reports one figure, the time of a whole 10,000-call burst over its budget. That is an average, so one SetInt that blocks for tens of milliseconds disappears among thousands of quick ones, although the player would notice it as a hitch.

Please have the write benchmark also report how long single calls take: the median, the 99th percentile and the slowest call, in microseconds. These are for information and have no budget. The benchmark's name and the meaning of "ratio" should stay as they are, and a skipped run should not report call times.

BM_Prefs_SetInt_10000 reads the clock before its loop and again after it, divides the elapsed seconds by the number of iterations, and stores the result over a budget of 1 second as "ratio". One iteration is a burst of 10,000 SetInt calls, so the budget amounts to an average of 100 microseconds per call. Nothing between those two clock readings says how the time is spread over the calls.

That matters because of what SetInt promises. PlayerPrefs commits every Set to SQLite in WAL mode before it returns, so the caller waits for each write. Most commits are probably short appends to the WAL, while an occasional one probably also pays for a checkpoint or a slow disk. A game that sets a preference during a frame feels that single call, not the mean of the burst.

A worked example shows the gap. Suppose that in one burst 9,999 calls take 40 microseconds each and one call takes 50 milliseconds. The total is about 0.45 seconds, so the present code reports a ratio of about 0.45 and the burst looks comfortable. With the new counters the same burst still gives about 0.45, and it also shows a p50_us of 40, a p99_us of 40 and a max_us of 50000. The last figure is the one that exposes the stall.

A second example shows why the slowest call alone is not enough. If 9,800 calls take 30 microseconds and 200 take 1 millisecond, the ratio is about 0.49, which again looks fine. The median is 30, but the 99th percentile is 1000, because the 9,900th call in sorted order is already one of the slow ones. So max_us catches a rare stall and p99_us catches a recurring one, while p50_us gives the ordinary cost to compare them with.

I put the measuring into a small CallTimes class beside the other helpers of the benchmark. It times one callable, keeps the result in microseconds, and writes the three counters at the end. Each call gets its own pair of clock readings, so storing the previous sample is not counted in the next one. The loop in the benchmark stays a single statement, and the key and value passed to SetInt are the same as before.

The alternative closest to the present code is to time each burst separately and report the slowest burst. That is cheaper, but a burst still averages 10,000 calls, so the 50 millisecond call from the first example would move its burst only from about 0.40 to 0.45 seconds. Keeping a running maximum needs no stored samples, but it cannot tell one bad call from hundreds. Storing every sample costs 8 bytes per call, or 80,000 bytes per burst, which is acceptable for a benchmark.

The extra work lands inside the interval that "ratio" measures, so I have to be sure that it does not distort the figure. Two steady_clock readings normally cost tens of nanoseconds, against a budget of 100 microseconds per call, so the effect should be well below one percent of the budget. I reserve room for max_iterations times the number of keys before the clock starts, so the vector does not reallocate during the loop. The sort runs only in Report, after seconds has been taken and the loop has ended. The same per-call method would not suit the cached reads, whose cost is probably close to that of the clock itself, so I apply it to the writes alone.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With 10,000 samples, 50 percent gives rank 5,000 and 99 percent gives rank 9,900, while 100 percent gives the last element, which is the maximum. With a single sample, all three ranks are 1. The result is always a time that was really measured, and no floating-point rounding can push the index past the end.

There is one edge case to handle. When the store is not persistent, the benchmark calls SkipWithError but does not return, so the code after the loop still runs without any sample having been taken. Report therefore returns early on an empty vector, because otherwise the rank would be 0 and the index would wrap around. A skipped run then shows no call times, which is more honest than three zeros. When there are several rounds, the samples of all rounds are pooled, so the percentiles describe the whole run.

The opening comment calls "ratio" the figure that passes at 1 or less, so it has to say that the new counters carry no budget; otherwise a reader could take a max_us of 50000 for a failure. The benchmark's registration stays as it is, so filters by name still match and anything that reads "ratio" still finds it. What deserves a check is the rank calculation for one sample and for 10,000, that p50_us is at most p99_us and p99_us at most max_us, and that a skipped run reports none of the three.

@@ -1,7 +1,10 @@
 // Preference store speed: a burst of committed writes, and cached reads.
 // "ratio" is the measured figure over its budget (at most 1 passes).
+// The writes also report single calls, in microseconds: "p50_us", "p99_us" and "max_us". These have
+// no budget; they show a stall that the mean behind "ratio" hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,41 @@
   }
 };
 
+// How long each single call of a benchmark took. Meant for calls of microseconds and more: for
+// shorter ones the two clock readings would outweigh the call.
+class CallTimes {
+ public:
+  // Room for all calls is made up front, so the vector does not grow inside the timed loop.
+  explicit CallTimes(std::size_t expected) { us_.reserve(expected); }
+
+  template <class F> void Time(F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds the counters to the benchmark's output. Call it after the timed loop, since it sorts.
+  void Report(benchmark::State& state) {
+    // A skipped benchmark has timed nothing.
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank: the shortest measured time that at least `percent` % of the calls kept within.
+  // Needs sorted, non-empty times and a percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 // Built ahead of the timed loops, so making the strings is not measured.
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
@@ -38,7 +76,8 @@
   return keys;
 }
 
-// 10,000 SetInt calls, each committed to the database; budget 1 s in all.
+// 10,000 SetInt calls, each committed to the database; budget 1 s in all. That is 100 us a call on
+// average, so timing each call as well adds next to nothing to the ratio.
 void BM_Prefs_SetInt_10000(benchmark::State& state) {
   BenchFolder folder;
   pt::Log log;
@@ -47,16 +86,21 @@
   pt::PlayerPrefs prefs(folder.path, log, trace);
   if (!prefs.persistent()) state.SkipWithError("no database");
   auto keys = Keys(10000);
+  // One entry per call, over all rounds.
+  CallTimes calls(static_cast<std::size_t>(state.max_iterations) * keys.size());
   int round = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Gives each key a new value every round: round 1 writes 10000 to 19999, round 2 starts at
     // 20000.
     ++round;
-    for (int i = 0; i < 10000; ++i) prefs.SetInt(keys[i], round * 10000 + i);
+    for (int i = 0; i < 10000; ++i) {
+      calls.Time([&] { prefs.SetInt(keys[i], round * 10000 + i); });
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / 1.0;
+  calls.Report(state);
 }
 // Real time also counts waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_Prefs_SetInt_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
